The parameterised reply tests send each reply, together with the start of the next one, in a single server send. A reader that copes only with replies arriving whole could therefore pass them. TCP guarantees no such thing. Run every reply row also with its bytes sent one at a time, and hold it to the same expectations, while keeping the existing single-send run.

ClassifiesTheLastLine scripts the server with one Send of row.wire plus "+OK after\r\n", then stalls. On loopback the client probably gets all of that in its first receive, so each line end is already buffered when ReadReply looks for it. A reader that gave up on an incomplete line, or missed a line end whose CR and LF came in different receives, could still satisfy these checks. Both are ordinary situations on a real connection, and the table of replies is the natural place to cover them.

FakeLineServer already offers SendSplit, which sends the same bytes in a given number of pieces with a short pause between them, so the client normally sees several receives. I pass the byte count as the number of pieces. A smaller fixed number would be faster, but where it cuts would depend on the length of each row, and many rows would never have their CR and LF separated. One byte per send puts a boundary at every position. The price is the pauses, which grow with the length of the reply; the rows are short strings, so I accept that.

The expectations must not differ between the two deliveries, so I move the checking part of the test into a CheckReply member of ReplyRows and leave only the server script to each test. CheckReply still begins with Connect, because the script has to be complete before the server starts. I prefer this to copying the body, where a later correction could reach one copy and miss the other, and to a delivery field in ReplyCase, which would mean touching or duplicating rows. The bytes with the trailing "+OK after" come from one small helper, so both tests keep the proof that reading stops at the end of the reply.

Take a row whose wire is "+OK 2 320\r\n", with code 1 allowed. With the following line the server has 22 bytes to send. At present they go out in one send, ReadReply is expected to return 1, and ReadLine then has to give "+OK after". In the new test the same 22 bytes go out in 22 sends, and the expected results are identical. For "-ERR no such message\r\n" with only code 1 allowed, both deliveries must raise EIdProtocolReplyError with code 0 and that line as its message.

The new test should pin down that the client's result depends on the bytes and not on how they are grouped. It cannot force one receive per byte, since the system may still join neighbouring sends, but joining them only makes the test milder and cannot make it fail wrongly. Stall(-1) stays at the end of both scripts, so the connection is still open while the last line is read. ClassifiesTheLastLine keeps its name, its single send and its checks.

@@ -29,13 +29,21 @@
 };
 
 class ReplyRows : public ClientFixture,
-                  public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(ReplyRows, ClassifiesTheLastLine) {
+                  public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // The row's reply with "+OK after" behind it. The final ReadLine of CheckReply then proves the
+  // reply reader stopped exactly at the end of its reply.
+  static std::string WireWithNextReply() {
+    return GetParam().wire + "+OK after\r\n";
+  }
+
+  // Connects to the server, which must be scripted to send WireWithNextReply() and stay open, and
+  // checks the reply against the row.
+  void CheckReply();
+};
+
+void ReplyRows::CheckReply() {
   const ReplyCase& row = GetParam();
-  // "+OK after" follows every reply, and Stall keeps the connection open. The final ReadLine then
-  // proves the reply reader stopped exactly at the end of its reply.
-  server().Send(row.wire + "+OK after\r\n").Stall(-1);
   Connect();
   try {
     EXPECT_EQ(client().ReadReply(row.allowed), row.code);
@@ -54,6 +62,19 @@
   EXPECT_EQ(client().ReadLine(), "+OK after");
 }
 
+TEST_P(ReplyRows, ClassifiesTheLastLine) {
+  server().Send(WireWithNextReply()).Stall(-1);
+  CheckReply();
+}
+
+// TCP may cut a reply anywhere, even between CR and LF. One send per byte puts a boundary at every
+// position, and the result must be the same as for a reply sent whole.
+TEST_P(ReplyRows, ClassifiesAReplySentByteByByte) {
+  const std::string bytes = WireWithNextReply();
+  server().SendSplit(bytes, static_cast<int>(bytes.size())).Stall(-1);
+  CheckReply();
+}
+
 // Allows only the +OK code.
 const TReplyCodes kOk{ReplyCodeOk};
 // An empty list accepts any code, so "-err" is returned as 0 instead of raising.
